Switching to another account can open the wrong folder. If a switch makes the account's folder but the shop list is never saved, the next try makes a second folder for the same account. When the list is later rebuilt, the empty folder can be chosen over the one with the bills. A repeated switch should use the folder already made, and an account listed twice should open its most recently used folder.

`register_shop_folder` decides which folder a switch opens by looking for the account in the registry. If no entry has the `uid`, it takes a random id, makes that folder and writes its `account.json`. The registry is saved only after that, so a failed save or a crash in between leaves a folder on disk that names the account but is in no list. The next try finds no entry again and makes another folder. `misses_a_shop` does not report the first one, because it only counts folders that also hold a database.

The leftover does harm once `shops.json` has to be rebuilt. The rebuild lists every folder that holds a database or an account file, so the account then has two entries. `std::find_if` takes the first entry whose `uid` matches, whatever it holds. Suppose `uid-b` has the leftover `1a2b3c4d5e6f` with `last_used` 0, followed by `9f8e7d6c5b4a` with `last_used` 1700000000000. The present code sets `target` to `1a2b3c4d5e6f`, and the user sees an empty shop. Comparing `last_used` among the matching entries gives `9f8e7d6c5b4a`. This relies on the rebuild giving a folder without a database a `last_used` of 0, which is probably so and should be confirmed by a test. On a tie the first entry still wins, and an account with a single entry gets the same folder as today.

That comparison copes with leftovers that already exist, but new ones should not pile up either. Before taking a random id, I look through the unlisted folders for one whose account file names the `uid`. With only the leftover `1a2b3c4d5e6f` on disk and no entry for `uid-b`, the present code makes a second folder, while the new code sets `target` to `1a2b3c4d5e6f` and lists it. Deleting the new folder when the save fails is the obvious alternative, but it does nothing after a crash. It is also risky: `write_file_atomic` flushes the folder after its rename, so an error can come back when the new list is already in place and names the folder I would delete.

The search must skip listed folders, because a listed folder's account file may be out of date and name an account that its entry no longer has. It must also skip the folder opened at start, which can be unlisted while it has nothing to record. `misses_a_shop` already applies both exclusions, so I move them into a helper that both callers use. Its result stays the same, but its comment says a switch would make a new, empty folder, which is no longer accurate and needs rewording. A reused folder still goes through `create_private_dirs` and `write_shop_account`, so its phone is brought up to date.

Tests should make saving the list fail once, repeat the switch and expect a single folder under `shops`. Another should damage the list with an empty folder sorting before the one that has a database, both naming the same account, and expect the switch to return the latter. A third should keep a listed folder with an outdated account file from being reused.

@@ -121,15 +121,22 @@
   return r;
 }
 
+// The shop folders that the list leaves out. The folder opened at start is
+// exempt: it is the open shop, recorded at its next update.
+std::vector<std::string> unlisted_folder_ids(const fs::path& data_dir, const Registry& r) {
+  const std::string opened = is_folder_id(r.active) ? r.active : std::string();
+  std::vector<std::string> ids = shop_folder_ids(data_dir);
+  std::erase_if(ids, [&](const std::string& id) {
+    return id == opened ||
+           std::any_of(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.folder == id; });
+  });
+  return ids;
+}
+
 // Whether the list leaves out a shop folder that holds a database and names
-// its account: a switch to that account would then make a new, empty folder
-// and leave the shop's bills behind. The folder opened at start is exempt:
-// it is the open shop, recorded at its next update.
+// its account: the shop and its bills would then be missing from the list.
 bool misses_a_shop(const fs::path& data_dir, const Registry& r) {
-  const std::string opened = is_folder_id(r.active) ? r.active : std::string();
-  for (const auto& id : shop_folder_ids(data_dir)) {
-    if (id == opened) continue;
-    if (std::any_of(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.folder == id; })) continue;
+  for (const auto& id : unlisted_folder_ids(data_dir, r)) {
     const fs::path dir = shop_folder(data_dir, id);
     if (db_changed_ms(dir) && !folder_account(dir).uid.empty()) return true;
   }
@@ -224,12 +231,21 @@
   TV_TRY(Registry r, update_shop_registry(data_dir, open_shop));
 
   std::string target;
-  auto known = std::find_if(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.uid == uid; });
+  // A rebuilt list can name an account twice: the folder used last is the
+  // one with the bills, not one that a failed switch left empty.
+  auto known = r.shops.end();
+  for (auto it = r.shops.begin(); it != r.shops.end(); ++it)
+    if (it->uid == uid && (known == r.shops.end() || it->last_used > known->last_used)) known = it;
   if (known != r.shops.end()) {
     target = known->folder;
   } else {
-    target = to_hex(platform::random_bytes(6));
-    const fs::path dir = data_dir / "shops" / target;
+    // An earlier switch may have made the folder without its list being saved.
+    const auto unlisted = unlisted_folder_ids(data_dir, r);
+    auto made = std::find_if(unlisted.begin(), unlisted.end(), [&](const std::string& id) {
+      return folder_account(shop_folder(data_dir, id)).uid == uid;
+    });
+    target = made != unlisted.end() ? *made : to_hex(platform::random_bytes(6));
+    const fs::path dir = shop_folder(data_dir, target);
     ShopEntry entry{.folder = target, .uid = std::string(uid), .phone = std::string(phone)};
     auto st = platform::create_private_dirs(dir);
     if (st) st = write_shop_account(dir, entry);
